The port grid's sort code decides twice which device text belongs to a column. The row comparison selects the case for columns 10, 11 and 12, and the text helper then works out the name, IP or MAC text again from the bare column number, treating any number other than 10 or 11 as the MAC column. The null check and port look-up are also written out separately for port status and devices. Please let each device column state its text and its comparison in one place, and keep a single look-up. The sort order must stay exactly as it is.

Column numbers are interpreted in two places today. ComparePortRows switches on S.Col and reaches the cases for 10, 11 and 12. It then hands a column number down to DeviceText, which tests it again: 10 gives NameText, 11 gives IpText, and anything else gives MacText. The cases for 10 and 12 share a body and pass S.Col through, whereas the case for 11 passes the literal 11. To learn what column 12 sorts by, a reader has to follow the number into the helper and notice that it is the fall-through branch.

That fall-through is the weak spot. If the grid's columns are ever renumbered, or a fourth device text is added, changing only the switch still compiles, and DeviceText quietly answers with the MAC text. Nothing is wrong for the three numbers used now, so this is a matter of structure and not a wrong result. The comment above DeviceText, which has to list the meaning of 10, 11 and 12, shows that the knowledge sits in the wrong function.

The second repetition is the look-up. StatusOf checks state for null, calls find on PortStatus and returns a pointer or nullptr. DeviceText checks devs for null, calls find on the device map and returns an empty string when there is no entry. Both look for one port's entry in a map that may be absent. A small template, EntryOf, can express that once, because TPortStatusMap is a std::map and TDeviceMap derives from one, so both provide mapped_type and find. StatusOf keeps its own null check on state, since the address of PortStatus may only be formed from a valid state object.

For the text selection I pass a pointer to a const member function of TPortDevices. NameText, IpText and MacText all have the same signature, so one alias, TDeviceTextFn, covers them, and DeviceText no longer needs any column number. An enum would only replace the numbers by names and keep the second dispatch. Three separate helpers would repeat the look-up that I want to have once. A lambda per column would work too, but it is longer than naming the member and adds nothing.

The comparison of two device texts also has one shape in all three columns: fetch the text for both ports, then call EmptyLast with a comparer. I put that into CompareDevices, which takes the map, the two port keys, the member and the comparer. The IP comparison, now a lambda inside the switch, becomes the function ByIpNumber beside Natural. Each case is then a single call that names its text and its order, and 12 gets its own case instead of sharing one with 10. I leave the case for column 13 alone, because its names do not come from the device map.

Take column 11 with the texts "10.0.0.9" and "10.0.0.10". At present DeviceText is called with 11 and returns the two IP texts, the lambda turns them into 167772169 and 167772170, and Sign gives -1. Afterwards the member IpText yields the same two strings and ByIpNumber does the same arithmetic, so r is again -1. Now take column 12, where the first port has the MAC text "0011.2233.4455" and the second has no entry. Today EmptyLast receives that text and an empty string, and it receives the same two arguments in the same order afterwards.

The absent cases need the most care. A null S.Devs must still give an empty text for both ports, which EntryOf ensures by returning nullptr before it touches the map, and DeviceText turns that nullptr into an empty string. A null state must still make StatusOf return nullptr. The comparers run under the same conditions as before, because EmptyLast itself is not touched. The public functions keep their signatures, so the port list's sort in the main window, which only asks whether ComparePortRows is below 0, needs no change.

A test should pin down the pairing of column and text, since that is the one thing a slip here could swap. Two ports whose name, IP and MAC texts do not all order the same way would reveal a mix-up when columns 10, 11 and 12 are compared in turn. I would add a port without an entry and a run with Devs set to null for each of these columns, and a null State for columns 1 and 2. These expectations hold for the present code as well, so the same cases can guard both forms.

@@ -38,10 +38,15 @@
     return Sign(a.size(), b.size());
 }
 
+// The entry of one port in a map with port keys; null without an entry or without a map.
+template <class M> const typename M::mapped_type* EntryOf(const M* map, TPortKey port) {
+    if (map == nullptr) return nullptr;
+    auto it = map->find(port);
+    return it != map->end() ? &it->second : nullptr;
+}
+
 const TPortStatus* StatusOf(const TSwitchState* state, TPortKey port) {
-    if (state == nullptr) return nullptr;
-    auto it = state->PortStatus.find(port);
-    return it != state->PortStatus.end() ? &it->second : nullptr;
+    return state != nullptr ? EntryOf(&state->PortStatus, port) : nullptr;
 }
 
 int32_t KindOf(const TSwitchState* state, TPortKey port) {
@@ -55,13 +60,14 @@
     return s != nullptr ? ParseSpeedMbit(*s) : 0.0;
 }
 
-// The device text of one column (10 name, 11 IP, 12 MAC); empty without an
-// entry or without a device map.
-std::string DeviceText(const TDeviceMap* devs, TPortKey port, int32_t col) {
-    if (devs == nullptr) return {};
-    auto it = devs->find(port);
-    if (it == devs->end()) return {};
-    return col == 10 ? it->second.NameText() : col == 11 ? it->second.IpText() : it->second.MacText();
+// The member of TPortDevices that gives the text a device column shows.
+using TDeviceTextFn = std::string (TPortDevices::*)() const;
+
+// The chosen device text of one port; empty without an entry or without a
+// device map.
+std::string DeviceText(const TDeviceMap* devs, TPortKey port, TDeviceTextFn text) {
+    const TPortDevices* d = EntryOf(devs, port);
+    return d != nullptr ? (d->*text)() : std::string();
 }
 
 // An empty text after any other; two texts by compare.
@@ -69,6 +75,16 @@
     // With only a empty, Sign(true, false) is 1, so a sorts after b; two empty texts are equal.
     if (a.empty() || b.empty()) return Sign(a.empty(), b.empty());
     return compare(a, b);
+}
+
+// The chosen device text of two ports by compare, an empty one last.
+template <class F>
+int CompareDevices(const TDeviceMap* devs, TPortKey a, TPortKey b, TDeviceTextFn text, F compare) {
+    return EmptyLast(DeviceText(devs, a, text), DeviceText(devs, b, text), compare);
+}
+
+int ByIpNumber(const std::string& a, const std::string& b) {
+    return Sign(IpToNumber(a), IpToNumber(b));
 }
 
 int Natural(const std::string& a, const std::string& b) {
@@ -144,13 +160,13 @@
         r = Sign(static_cast<int>(rb.Changed()), static_cast<int>(ra.Changed()));
         break;
     case 10:
-    case 12:
-        r = EmptyLast(DeviceText(S.Devs, ra.Port, S.Col), DeviceText(S.Devs, rb.Port, S.Col), Natural);
+        r = CompareDevices(S.Devs, ra.Port, rb.Port, &TPortDevices::NameText, Natural);
         break;
     case 11:
-        r = EmptyLast(
-            DeviceText(S.Devs, ra.Port, 11), DeviceText(S.Devs, rb.Port, 11),
-            [](const std::string& a, const std::string& b) { return Sign(IpToNumber(a), IpToNumber(b)); });
+        r = CompareDevices(S.Devs, ra.Port, rb.Port, &TPortDevices::IpText, ByIpNumber);
+        break;
+    case 12:
+        r = CompareDevices(S.Devs, ra.Port, rb.Port, &TPortDevices::MacText, Natural);
         break;
     case 13: {
         static const std::string none;
